bench_Assets only prints its figures as aligned text. Comparing asset reading before and after a change therefore means copying numbers out of two console outputs by hand. Please add an option, `--csv file`, that also saves the reported figures as comma-separated values, with the game folder and the number of runs beside each one. It should work with or without a game folder and run count, and the printed report should stay as it is. If the file cannot be opened, the program should say so before any measuring starts. A failed write should show in the exit status.

Today `report` is the only way a figure leaves the program. It formats a label, the measured time, two floors and two ratios into one padded line for a person to read, and it adds a rate when `megabytes` is above zero. Nothing keeps those numbers after the `printf`. A benchmark like this is mostly useful for comparing one build with another, and for that the padded text is awkward: the units are mixed in with the numbers, and the times are cut to two decimals.

The command line has no room for an option either. `main` takes `argv[1]` as the game folder whenever `argc > 1`, and `argv[2]` as the run count. If I typed `bench_Assets --csv before.csv` now, `folder` would become `--csv` and `std::atoi("before.csv")` would give 0, which `std::max` raises to 1. The program would then look for a game in a folder called `--csv` and measure once. So the option needs its own parsing step before the positional arguments are interpreted.

I sort the arguments first: `--csv` takes the argument after it as the path, and anything else goes into a list in its original order. The folder is then the first element of that list and the run count the second, with the same `std::max(1, std::atoi(...))` as before. An existing call such as `bench_Assets /games/vc 5` therefore gives the same folder and the same 5 runs. The option may stand before, between or after the positional arguments. With only the option given, the list is empty and the demo game is generated as it is by default.

A `--csv` with no argument after it, or with an empty one, gets a usage line on stderr and exit code 2. Ignoring it would be worse, because someone would wait through the whole benchmark and only then find that no file exists. I use 2 because `main` already returns 2 when it cannot write the demo game.

To collect the figures I let `report` append to a list as well as print. The alternative is to build the rows in `main` next to each `report` call, but that would repeat each label and each set of numbers, and the two copies could drift apart. With the append inside `report`, a figure added later reaches the file with no further work. The file-level list is in keeping with `Runs`, which is already a mutable variable at file level in this program.

The columns are the label, the game folder, the run count, the measured median, the two floors, the megabytes and the megabytes per second. I leave the two ratios out, because each is a plain division of columns in the same row. The game folder and the run count are repeated in every row, so that rows from several files can be put into one table and still show which conditions they came from.

As an example, take a call of `report` with the label `load every model, bytes in memory`, a measured time of 40 ms, floors of 20 ms and 10 ms, and 50 megabytes, in the folder `/games/vc` with 15 runs. The console line shows 40.00 ms, 2.00x, 4.00x and 1250.0 MB/s, both before and after this change. The file additionally gets the row `"load every model, bytes in memory","/games/vc",15,40.0000,20.0000,10.0000,50.0000,1250.0000`.

That label contains a comma, so the text fields have to be quoted. A folder name can also contain a quote character on some systems. `std::quoted` with the quote character as both delimiter and escape doubles an inner quote, which is what CSV readers expect, so I need no helper of my own, only `<iomanip>`. When `megabytes` is 0, the printed line leaves out the rate. The row in the file then leaves its last two fields empty rather than writing zeros, because a zero would look like a measured rate. The row still has eight columns.

I open the file right after parsing, before the demo game is generated and before anything is timed. A mistyped directory then costs a moment instead of a full run. The price is that an existing file of that name is emptied at the start, so a run that later stops on an error leaves an empty file behind. I accept that, since an empty file cannot be mistaken for valid figures, and I say so in the usage comment. Appending instead would keep older rows, but it would need a rule for when to write the heading line, and it would mix builds without telling them apart.

Writing happens once, after the report is printed, so no file output falls between two measurements. I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. If that check fails, I must not return at once: the code that follows removes the generated demo game, or the large model archive when the user named a folder. An early return would leave those files behind. So I record the failure in a status, let the cleanup run, and return the status where the code now returns 0.

The printed report keeps its text and its order, and a run without `--csv` still ends with 0. The header comment has to change too, since it gives the full command line. I move the defaults out of the parenthesis there, because the usage line is now longer.

There is probably no automated test for a benchmark program like this. A check by hand should cover `--csv` alone, `--csv` before and after a folder and run count, `--csv` as the last argument, and a path in a directory that does not exist. It should also read the file back with a CSV reader and confirm eight fields in every row, including the row without a rate.

@@ -6,8 +6,12 @@
 //   - loading a set of larger generated models (thousands of triangles, like buildings),
 //   - opening the archive set: the directory, its scan and the name indexes, "generic".
 //
-//   bench_Assets [game folder [runs]]   (default: the large demo game, generated in a temporary
-//                                        folder; 15 runs)
+//   bench_Assets [--csv file] [game folder [runs]]
+//
+// Default: the large demo game, generated in a temporary folder; 15 runs. With --csv the
+// figures also go to `file` as comma-separated values, one line per figure, for comparing
+// one build with another. An existing file is replaced; it is emptied before the measuring
+// starts, so a run that stops on an error leaves it without figures.
 
 #include "BenchTiming.h"
 #include "ByteSource.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -156,8 +161,40 @@
     return clump;
 }
 
+// One reported figure: median times in milliseconds, and the megabytes read (0: no rate is given).
+struct Figure {
+    std::string label;
+    double measured = 0;
+    double diskFloor = 0;
+    double memoryFloor = 0;
+    double megabytes = 0;
+};
+
+// Every figure reported so far, in the order printed.
+std::vector<Figure> Figures;
+
+// Writes the reported figures as comma-separated values under a heading line. The ratios to
+// the floors are left out: they follow from the columns.
+void writeFigures(std::ostream& out, const std::string& game)
+{
+    out << "figure,game,runs,measured_ms,disk_floor_ms,memory_floor_ms,megabytes,megabytes_per_second\n";
+    out << std::fixed << std::setprecision(4);
+    for (const Figure& figure : Figures) {
+        // Labels hold commas and a folder name may hold quotes: quoted, inner quotes doubled.
+        out << std::quoted(figure.label, '"', '"') << ',' << std::quoted(game, '"', '"') << ',' << Runs << ','
+            << figure.measured << ',' << figure.diskFloor << ',' << figure.memoryFloor << ',';
+        if (figure.megabytes > 0)
+            out << figure.megabytes << ',' << figure.megabytes / (figure.measured / 1000.0);
+        else
+            out << ','; // both fields empty
+        out << '\n';
+    }
+}
+
+// Prints one figure and keeps it for the figures file.
 void report(const char* label, double diskFloor, double memoryFloor, double measured, double megabytes)
 {
+    Figures.push_back(Figure{label, measured, diskFloor, memoryFloor, megabytes});
     std::printf("%-44s %9.2f ms  disk floor %8.2f ms %5.2fx  memory floor %8.2f ms %5.2fx", label, measured,
                 diskFloor, measured / diskFloor, memoryFloor, measured / memoryFloor);
     if (megabytes > 0)
@@ -171,10 +208,31 @@
 {
     std::filesystem::path folder;
     std::filesystem::path generated;
-    if (argc > 1) {
-        folder = argv[1];
-        if (argc > 2)
-            Runs = std::max(1, std::atoi(argv[2]));
+    std::string figuresPath;
+    std::vector<std::string> arguments; // what is not an option: game folder, runs
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--csv") != 0) {
+            arguments.push_back(argv[a]);
+        } else if (++a < argc && argv[a][0] != '\0') {
+            figuresPath = argv[a];
+        } else {
+            std::fprintf(stderr, "usage: bench_Assets [--csv file] [game folder [runs]]\n");
+            return 2;
+        }
+    }
+    // Opened before any work, so that a wrong path does not cost a whole run.
+    std::ofstream figuresFile;
+    if (!figuresPath.empty()) {
+        figuresFile.open(figuresPath);
+        if (!figuresFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", figuresPath.c_str());
+            return 2;
+        }
+    }
+    if (!arguments.empty()) {
+        folder = arguments[0];
+        if (arguments.size() > 1)
+            Runs = std::max(1, std::atoi(arguments[1].c_str()));
     } else {
         generated = std::filesystem::temp_directory_path() / "quox-bench-assets";
         folder = generated;
@@ -270,6 +328,17 @@
         std::printf("reports: %zu models, %zu dictionaries, %zu large models\n", failedModels, failedDictionaries,
                     failedLarge);
 
+    // A failed write is returned only after the clean-up below.
+    int status = 0;
+    if (figuresFile.is_open()) {
+        writeFigures(figuresFile, folder.string());
+        figuresFile.close();
+        if (!figuresFile) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath.c_str());
+            status = 2;
+        }
+    }
+
     if (!generated.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(generated, ignored);
@@ -277,5 +346,5 @@
         std::filesystem::remove(largePath);
         std::filesystem::remove(std::filesystem::path(largePath).replace_extension(".dir"));
     }
-    return 0;
-}
+    return status;
+}
